The shortcuts listing tests leave room for a wrong reader to pass. A malformed line is mostly parsed on its own, so little shows that it leaves the entries before and after it alone. A truncated listing is tried at one cut position, and only the number of entries is compared. A run that could not start is refused in a test where its exit status would be reason enough. Please tighten these tests, so that every refused run that carries a readable listing has one cause, and a successful run with unreadable or extra error output is covered too.

The parser's contract is per line: a line that has the form of an entry becomes a ShortcutItem, and any other line is left out. The loop over the cases calls ShortcutsList::parse(c.listing) once per case and compares the result with c.expected. For a rejected line such as the "not hexadecimal" case, that comparison says only that the result is empty. It cannot separate a parser that skips the line from one that gives up on the listing as soon as it meets the line.

Take "Name ( " followed by uuid and ")". Today the check expects an empty vector, and a parser that stops at the first bad line returns exactly that. If the same text stands between "Before (abcdef02)" and "After (abcdef03)", the correct answer is those two entries. The parser that stops early would return only the first of them and fail.

I want this second check for every case in the table, not for a few chosen ones. The loop is therefore the right place for it: it builds the expected vector from before, the case's own expected items and after, and it parses the case's listing between the two matching lines. Separate mixed listings would cover fewer combinations and would have to be written again for each new case. The first comparison stays, because a listing that ends without a line break is a situation of its own.

The surrounding text needs some care with line breaks. Some listings end in a line break and some do not, so I put "\n" after each one before the closing neighbour. At worst this adds a blank line, and the "crlf and blank lines" case already expects blank lines to disappear. The small helper lineOf writes an item in the listing's form, which keeps the neighbours' text and their expected values from drifting apart.

The table also lacks a few lines that sit close to the rule about the closing pair. The case "name with parentheses" uses "(Work)", which could never be an identifier, so it does not show what happens when an earlier pair would qualify. "Backup (abcdef01) (" with uuid and ")" must give the name "Backup (abcdef01)" and uuid as the identifier. "Backup (abcdef01) (Work)" must give nothing, because its last pair holds no identifier and the earlier pair is not at the end of the line. Next to "space inside the parentheses" I add a missing closing parenthesis, a missing opening one and an empty pair, all of which are dropped.

The limit test compares items.size() with the number of complete lines, and its comment gives a line as 48 bytes. With keepBytes at 65536 that makes 1365 complete lines and 16 bytes of the next one, which are "Shortcut (0A1B2C". The count is right, but 1365 entries with damaged names or identifiers would satisfy it as well. Comparing the whole vector with that many copies of the expected item closes this hole, and I keep the count because it says how many entries there should be.

That test still cuts at a single position, which follows from the line length and the limit. A truncation can fall anywhere, so a second test should shorten one last line to every length below its full length. I use "My (Work) Flow" with uuid, a line of 53 bytes, which gives 53 cuts from 0 to 52 bytes. The cut at 9 bytes is the interesting one: it leaves "My (Work)", which ends in a closed pair and must still be dropped, since "Work" is neither long enough nor hexadecimal. After each cut the entry before it must be the whole result, and the full line without a line break must give both entries.

I keep an identifier-like pair out of that name on purpose. A name such as "My (abcdef01) Flow" could be cut right after its own pair, and what is left would then be a well-formed entry. The parser has no means of recognising that, so a test demanding rejection there would ask for something the format cannot provide. The comment in the new test says why the chosen name is safe.

The refusal part of the run test has a similar weakness. failed and timedOut are copies of ok with one field changed, so each has one clear cause. notStarted is built from a default Output, whose status is -1 and whose standard output is empty, with launchError set on top. If fromListing ignored launchError altogether, the status would still cause the refusal and the check would still pass.

I therefore add a copy of ok that differs only in launchError. A real launch failure probably never comes with status 0 and a readable listing, but Output allows the combination and succeeded() checks that field by itself. The ordinary notStarted value stays, since it is the realistic one. I also add a copy with status 9, because status holds the signal number when a signal ended the child. The runs now have labels, so a failure names the refused run instead of leaving the reader to guess which pass of the loop it was.

The accepting side deserves two more checks, because being too strict would be wrong as well. A run with status 0 that prints only "Shortcuts:\n" has succeeded, so its result is an empty list and not nullopt. A successful run that also writes "B (abcdef04)\n" to standard error must still return only the entry A from standard output. That text is deliberately shaped like an entry, so a reader that mixed the two streams would be noticed.

These expectations follow from the declared contract of parse and fromListing, so the program itself needs no change. I leave aside names with non-ASCII characters and lines with nested parentheses in the last pair, because the stated rules do not settle them clearly enough to fix them in a test. The introductory comment of the file should also say that dropped lines must not affect the lines around them, since that is now part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written listings to the parser and checks which lines become a name with its
- * identifier and which are dropped without an error. It then checks the step before parsing, where
- * the result of a finished run decides whether its output counts at all, so a failed run can be
- * told apart from an empty list. The last tests cover a system without shortcuts and the command
- * line that runs a single one.
+ * identifier and which are dropped without an error or an effect on the lines around them. It then
+ * checks the step before parsing, where the result of a finished run decides whether its output
+ * counts at all, so a failed run can be told apart from an empty list. The last tests cover a
+ * system without shortcuts and the command line that runs a single one.
  */
 #include "Actions/ShortcutsList.h"
 
@@ -15,6 +15,14 @@
 // 36 characters; the table cuts the last one off and puts a G there to get an identifier that is
 // wrong in one place only.
 const std::string uuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+
+// Good entries put around a text under test, to show that it leaves its neighbours alone.
+const ShortcutItem before{"Before", "abcdef02"};
+const ShortcutItem after{"After", "abcdef03"};
+
+std::string lineOf(const ShortcutItem& item) {
+    return item.name + " (" + item.identifier + ")\n";
+}
 
 TEST(ShortcutsListTests, ReadsNameAndIdentifierOfEachLine) {
     struct Case {
@@ -29,6 +37,8 @@
     const Case cases[] = {
         {"plain", "Morning (" + uuid + ")\n", {{"Morning", uuid}}},
         {"name with parentheses", "My (Work) Flow (" + uuid + ")", {{"My (Work) Flow", uuid}}},
+        {"name with an identifier", "Backup (abcdef01) (" + uuid + ")", {{"Backup (abcdef01)", uuid}}},
+        {"identifier before the last pair", "Backup (abcdef01) (Work)", {}},
         {"eight characters", "Short (abcdef01)", {{"Short", "abcdef01"}}},
         {"only hyphens", "Dashes (--------)", {{"Dashes", "--------"}}},
         {"seven characters", "Short (abcdef0)", {}},
@@ -37,6 +47,9 @@
         {"word after the parenthesis", "Name (" + uuid + ") extra", {}},
         {"not hexadecimal", "Name (" + uuid.substr(0, 35) + "G)", {}},
         {"space inside the parentheses", "Name ( " + uuid + ")", {}},
+        {"no closing parenthesis", "Name (" + uuid, {}},
+        {"no opening parenthesis", "Name " + uuid + ")", {}},
+        {"empty parentheses", "Name ()", {}},
         {"spaces and tabs around the name", " \t Name \t (" + uuid + ")\t ", {{"Name", uuid}}},
         {"spaces around the line", " \t Tidy Up (" + uuid + ")\t ", {{"Tidy Up", uuid}}},
         {"crlf and blank lines",
@@ -49,6 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(ShortcutsList::parse(c.listing), c.expected);
+        // The same listing between two good lines: its own entries stay the same, and a line that
+        // is dropped takes neither neighbour with it.
+        std::vector<ShortcutItem> surrounded{before};
+        surrounded.insert(surrounded.end(), c.expected.begin(), c.expected.end());
+        surrounded.push_back(after);
+        EXPECT_EQ(ShortcutsList::parse(lineOf(before) + c.listing + "\n" + lineOf(after)), surrounded);
     }
 }
 
@@ -69,6 +88,22 @@
     // A line is 10 + 36 + 2 = 48 bytes, and the division counts the complete ones. A limit that
     // cut off nothing but the last line break would leave one more readable entry than this.
     EXPECT_EQ(items.size(), ActionRunner::keepBytes / lineLength);
+    // The entries that are left are whole.
+    EXPECT_EQ(items, std::vector<ShortcutItem>(items.size(), ShortcutItem{"Shortcut", uuid}));
+}
+
+TEST(ShortcutsListTests, LineCutAtAnyByteIsDropped) {
+    // The limit cuts at one position only, so here the last line is cut at each of its bytes. One
+    // cut leaves "My (Work)", which ends in a closed pair, but "Work" is no identifier.
+    const ShortcutItem last{"My (Work) Flow", uuid};
+    const std::string line = last.name + " (" + last.identifier + ")";
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ShortcutsList::parse(lineOf(before) + cut), (std::vector<ShortcutItem>{before}));
+    }
+    // A line that lost nothing but its line break is complete.
+    EXPECT_EQ(ShortcutsList::parse(lineOf(before) + line), (std::vector<ShortcutItem>{before, last}));
 }
 
 TEST(ShortcutsListTests, OnlyASucceededListingReplacesTheList) {
@@ -83,16 +118,45 @@
     // shortcuts, and the old list must go.
     EXPECT_EQ(ShortcutsList::fromListing(empty), std::vector<ShortcutItem>{});
 
-    // The first two copies keep the readable listing, so only the status or the timeout flag can
-    // be the reason for refusing them. The timed-out one even has status 0.
+    // Output without a single entry does not turn a successful run into a failed one.
+    ActionRunner::Output unreadable;
+    unreadable.status = 0;
+    unreadable.stdout = "Shortcuts:\n";
+    EXPECT_EQ(ShortcutsList::fromListing(unreadable), std::vector<ShortcutItem>{});
+
+    // Neither does a text on standard error, and it is not read even if it looks like an entry.
+    ActionRunner::Output warned = ok;
+    warned.stderr = "B (abcdef04)\n";
+    EXPECT_EQ(ShortcutsList::fromListing(warned), (std::vector<ShortcutItem>{{"A", "abcdef01"}}));
+
+    // The copies of the accepted run keep its readable listing and differ from it in one field, so
+    // only that field can be the reason for refusing them. The last run is what a tool that could
+    // not start really gives: no status and no output either.
     ActionRunner::Output failed = ok;
     failed.status = 1;
+    ActionRunner::Output killed = ok;
+    killed.status = 9;
     ActionRunner::Output timedOut = ok;
     timedOut.timedOut = true;
+    ActionRunner::Output launchErrorOnly = ok;
+    launchErrorOnly.launchError = "/usr/bin/shortcuts: Permission denied";
     ActionRunner::Output notStarted;
     notStarted.launchError = "/usr/bin/shortcuts: No such file or directory";
-    for (const auto& output : {failed, timedOut, notStarted})
-        EXPECT_FALSE(ShortcutsList::fromListing(output));
+    struct Refused {
+        const char* label;
+        ActionRunner::Output output;
+    };
+    const Refused refused[] = {
+        {"exit code", failed},
+        {"signal", killed},
+        {"timed out", timedOut},
+        {"launch error only", launchErrorOnly},
+        {"not started", notStarted},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(ShortcutsList::fromListing(r.output));
+    }
 }
 
 TEST(ShortcutsListTests, NoShortcutsOnThisSystem) {
